Converting images to PDF is all or nothing: one unusable upload among many fails the request, and the user has to remove it and start again. Let the form send "skipUnusable" as "true" to get a PDF of the usable images, with the reply's note saying which were left out and why. The request should still fail if no image can be used, and requests without the field should behave as before.

Once the uploads have been read, `images` holds the prepared pages and `broken` holds one failure text per upload that couldn't be used. At present any entry in `broken` ends the request. A single entry is returned as it is, and several are joined with "; " after a count. So the good pages are already in `images` when the request is refused, and what is missing is only a way to say that a PDF without the bad uploads is acceptable. That has to be opt-in, because a document that silently lacks a page is worse than a clear failure.

I read "skipUnusable" from the form where the failure is decided and accept it only when `images` isn't empty. If every upload is unusable there is nothing to build, so the same failure goes out as without the field. The alternative is to drop bad uploads inside the loop, but the reasons are needed afterwards in any case, and keeping `broken` complete lets one joined string serve both the failure and the note. The wording for one or several failures stays the same.

The file name needs care too. It currently comes from `up->names[0]` and `n`, which count every upload. Take notes.txt, which can't be used, followed by dog.jpg, which can. The present lines return the text for notes.txt. If the field only suppressed that failure, the PDF would be called "notes + 1 more.pdf", after a file that isn't in it. I therefore take the name from the first entry of `images`, whose `name` is documented as the upload's own name, and count `n - broken.size()` uploads. The result is "dog.pdf", and the note ends with "1 image left out: " and the reason. With cat.png, notes.txt and dog.jpg the name becomes "cat + 1 more.pdf". When nothing is left out, the count equals `n` and the first entry belongs to the first upload, so names stay as they are.

The count must be of uploads and not of `images.size()`, since one upload may yield several pages. The left-out text goes at the end of the note, after any OCR summary, because the reasons can be long. An upload refused because it would exceed the page limit probably lands in `broken` as well. Leaving it out on request is reasonable, since its reason is reported with the others. A time-out or a departed client must not count as an unusable image; the reading loop probably stops for those itself, but that still has to be checked.

Tests should send one bad upload among good ones with and without the field, and check the failure text in one case and the name and note in the other. They should also cover a bad first upload, two bad uploads so that the plural and the "; " are exercised, and a request where every upload is bad and the field is "true", which must still fail. A multi-page TIFF beside a bad file would show that the name counts uploads and not pages.

@@ -2,7 +2,9 @@
  * Puts uploaded images into one PDF and, when asked, makes its text searchable by OCR. The pages
  * prepared from each upload are collected in upload order and built into a PDF in the work folder,
  * which OCR replaces with a searchable copy. Only the last of these is published. A single
- * unusable image fails the whole request, but not before the others have been looked at.
+ * unusable image fails the whole request, but not before the others have been looked at. When the
+ * form's "skipUnusable" is "true" and at least one image can be used, the PDF is made without the
+ * unusable ones instead, and the note says which they are and why.
  */
 #include "tools/imagestopdf.h"
 
@@ -56,11 +58,15 @@
         }
         images.insert(images.end(), pages->begin(), pages->end());
     }
-    if (broken.size() == 1) return fail(broken[0]);
-    if (!broken.empty()) {
-        std::string all = std::to_string(broken.size()) + " images can't be used: " + broken[0];
-        for (size_t i = 1; i < broken.size(); ++i) all += "; " + broken[i];
-        return fail(all);
+    // What is wrong with each unusable image, for the failure or for the note of a PDF made
+    // without them.
+    std::string reasons;
+    for (const auto& b : broken) reasons += (reasons.empty() ? "" : "; ") + b;
+    // With no usable image there is nothing to make a PDF from, whatever the form asks for.
+    const bool leaveOut = up->field("skipUnusable") == "true" && !images.empty();
+    if (!broken.empty() && !leaveOut) {
+        if (broken.size() == 1) return fail(reasons);
+        return fail(std::to_string(broken.size()) + " images can't be used: " + reasons);
     }
 
     std::string doc = up->work->file("images.pdf");
@@ -80,9 +86,17 @@
         note += " \u00b7 " + ocrNote(*count);
     }
 
-    // n counts uploads, not pages: cat.png alone gives "cat.pdf", and with two more uploads "cat +
-    // 2 more.pdf".
-    std::string name = baseName(up->names[0]) + (n == 1 ? ".pdf" : " + " + std::to_string(n - 1) + " more.pdf");
+    // Last in the note, since the reasons can be long.
+    if (!broken.empty()) {
+        note += " \u00b7 " + std::to_string(broken.size()) + (broken.size() == 1 ? " image" : " images") +
+                " left out: " + reasons;
+    }
+
+    // used counts uploads, not pages: cat.png alone gives "cat.pdf", and with two more uploads "cat +
+    // 2 more.pdf". An upload that was left out neither names the PDF nor counts.
+    const size_t used = n - broken.size();
+    std::string name =
+        baseName(images[0].name) + (used == 1 ? ".pdf" : " + " + std::to_string(used - 1) + " more.pdf");
     std::string dir = targetDir(*up);
     publisher pub(countPages, r.gone);
     if (auto saved = pub.add(doc, uniquePath(dir, name)); !saved) return saved.error();
